The single-view maze run proves little about its ending: any finish with distinct places and a positive result for the winner passes. It should establish that the winner left through the gate and that only the winner scored, and tied scores should be shown to rank by seat.

The single-view case ticks the screen until `Tick` returns something other than 0, expects 1, and reads `winner`. After deleting the screen it checks that the four places are 0 to 3 and that `gPlayers[winner].result` is above 0. Nothing there ties the result to the score the maze kept, looks at the losers' results, or shows that the run ended through the win sequence.

With winner 2 and results of 700 for every seat, the present checks pass as long as the places are distinct. With the stricter checks, seats 0, 1 and 3 fail because a loser must hold 0, and seat 2 must hold exactly the score read from `playerStates` before the screen is deleted. That read has to come before the delete, as do the checks for `kMazeOver` and for the winner's cleared `kActorActive` flag. I also set every result to 0 before the screen is made, so that a leftover value cannot be mistaken for an award. Because the winner now indexes arrays, the return value and the range of `winner` become fatal assertions; an unfinished run should stop there instead of reading out of bounds.

The win sequence and the ranking belong to the base class that both maze screens share, so I expect these conditions to hold in the single view just as they do for two players. I leave the winner's own place out of the run's checks: which scores feed the ranking at the end still has to be confirmed.

The set of places cannot say which seat got which place, and losers who all hold 0 are tied. `MazePlaces` is documented to settle ties in favour of the lower seat, so I test it directly with fixed scores instead of hoping a played game produces a useful tie. Scores of 0, 0, 700, 0 give places 1, 2, 0, 3, and four equal scores give 0, 1, 2, 3. Scores of 5, 5, 4, 0 matter as well: lowering the second 5 by one makes it equal to the 4, and the order must still be 0, 1, 2, 3.

@@ -23,6 +23,7 @@
 class MazeScreenTest : public testsupport::MazeTest {};
 
 TEST_F(MazeScreenTest, FourComputersPlayTheSingleViewToAWinner) {
+  for (PlayerRecord& p : gPlayers) p.result = 0;
   auto* screen = new CMazeScreen;
   gCurrentScreen = screen;
   MaybeSaveBackSurface("single-first", screen->World().palette);
@@ -33,15 +34,29 @@
     if (ticks == 10 || ticks == 60 || ticks == 200 || ticks == 500 || ticks == 1000)
       MaybeSaveBackSurface("single-" + std::to_string(ticks), screen->World().palette);
   }
-  EXPECT_EQ(r, 1) << ticks;
+  ASSERT_EQ(r, 1) << ticks;
+  // It ended by the win sequence: the winner went through the gate.
+  EXPECT_EQ(screen->World().state, kMazeOver);
   const int winner = screen->World().winner;
+  ASSERT_TRUE(winner >= 0 && winner < 4);
+  EXPECT_EQ(screen->World().actors[static_cast<std::size_t>(winner)].flags & kActorActive, 0u);
+  const int score = screen->World().playerStates[static_cast<std::size_t>(winner)].score;
   delete screen;
   gCurrentScreen = nullptr;
   std::set<int> places;
   for (const PlayerRecord& p : gPlayers) places.insert(p.place);
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(gPlayers[winner].result, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gPlayers[i].result, i == winner ? score : 0) << i;
   std::printf("ticks %d winner %d\n", ticks, winner);
+}
+
+// The losers of a maze often hold the same score: the lower seat goes first,
+// also when a lowered score meets the next one down.
+TEST_F(MazeScreenTest, EqualScoresAreRankedInSeatOrder) {
+  EXPECT_EQ(MazePlaces({0, 0, 700, 0}), (std::array<int, 4>{1, 2, 0, 3}));
+  EXPECT_EQ(MazePlaces({0, 0, 0, 0}), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(MazePlaces({5, 5, 4, 0}), (std::array<int, 4>{0, 1, 2, 3}));
 }
 
 // A seat that a network game gives to the computer at its first frame,
